The rasteriser tests compare cached and uncached drawing only for a single plain "あ", and the style test only ever draws a single "I". A style missing from one of the two paths, a second glyph at the wrong pen position, ink escaping a plane that is too small, or a stray byte leaving marks could all go unnoticed there. Please extend the font layer tests so that these cases are pinned down: all combinations of bold, italic and underline, text of several characters, text larger than its plane, and bytes that form no character. An underline should also be shown to keep the glyph's own ink.

The drawing checks here are narrower than what the rasteriser promises. RasterisingIsMonochromeInsideTheCell draws "あ" once through FreeTypeRasterizer() and once through DrawTextUncached, then compares 21 rows of 21 bytes with memcmp. The spec it uses sets a face and a height of 20 and nothing else, so bold, italic and underline keep their defaults. That one glyph in that one style is the whole comparison between the two paths.

StylesChangeTheInk does set the style flags, but it looks only at the cached path and always draws the letter "I". Its lambda collects the inked pixels into a set, which is a convenient form for comparing drawings. Because the lambda fixes the text and the plane size, no other test can use it. Whatever I add would otherwise have to repeat the same double loop.

The gap matters because the two paths are separate ways to reach the same pixels. The rasteriser's interface describes DrawTextUncached as the same drawing without any cache. If a style were applied in one path and forgotten in the other, the plain "あ" would still match. A cache that confused two styles would probably also escape this comparison, since the test asks for only one style.

I therefore want a test that walks through all eight combinations of the three flags. A loop over style from 0 to 7 maps bit 1 to bold, bit 2 to italic and bit 4 to underline. That is shorter than eight hand-written specs, and it cannot skip a mixture such as bold italic. I run it at heights 20 and -11, because a positive height is the cell and a negative one is the em, and both forms should lead to the same pixels on either path.

For each combination the text "あIあ" is drawn twice through the cached rasteriser and once through DrawTextUncached. The second cached draw matters, because by then the glyphs have been drawn once and should come from the cache, while the first may still have to render them. Repeating "あ" within the text also makes one glyph appear at two pen positions. The plane is 70 by 30, which is wider than the 50 pixels the three characters advance at height 20 and leaves room for bold and italic ink.

Take a concrete case. Suppose the uncached path ignored the bold flag. Under the present lines spec.bold is false in the only comparison, both planes hold the plain "あ", and every memcmp gives 0. Under the new lines, style 1 sets bold, the cached plane has the widened strokes and the uncached one does not, so the rows that differ fail. SCOPED_TRACE then names the height and the style bits, which is enough to find the combination at fault.

An equality check has one weak spot, which is that two blank planes are equal. The existing test guards against this elsewhere by counting ink, and the new ones need the same care. In the style loop I require that the text leaves some ink before I compare. In the other tests I assert that the reference sets are not empty, and I use ASSERT there because the later comparison says nothing without them.

The second missing case is the position of later glyphs. Measuring the width of a text does not prove that drawing moves the pen by the same amount. I draw "あ" and "I" separately into planes 40 wide, shift the ink of "I" by 20, join the two sets and expect the drawing of "あI" to equal the result. If "I" alone inks (4, 10), for example, then "あI" has to ink (24, 10). If the pen moved by only 10, that pixel would land at (14, 10) and the sets would differ. I choose "I" as the second glyph because it is a narrow stroke that should sit well inside its advance, so no ink is lost at the left edge when it is drawn alone.

The third case is a plane smaller than the text. Every plane in the present drawing tests has at least as much room as the cell of its glyph, so cutting is hardly exercised. I draw "あI" into a 40 by 21 plane, keep the pixels with x below 12 and y below 12, and expect a 12 by 12 plane to hold exactly those. A pixel at (11, 11) would stay and one at (12, 5) has to disappear. The rows of an InkPlane lie one after another in memory, so an unchecked write to (12, 5) would show up as ink at (0, 6), which this comparison can catch. "I" starts at 20, so it also covers a glyph that lies wholly outside the plane. I additionally assert that the corner holds less ink than the whole drawing, because otherwise nothing would have been cut.

The fourth case is bytes that form no character. The rasteriser's interface says that a lone lead byte at the end, or a pair CP932 does not map, has no glyph and no width. For drawing this means three things: "あ\x82" gives the ink of "あ", "\x85\x40" gives an empty set, and the same pair in front of "あ" leaves "あ" where it was. The last one shows that the pen has not moved. A rasteriser that drew a missing-glyph box would fail all three.

To write these without repetition I lift the collecting loop out of the lambda into a helper, InkOf, that takes the spec, the text and the plane size. In StylesChangeTheInk the name inkOf stays as a short lambda that fixes "I", 30 and 21, so the calls that build base, u and the italic comparison read as before and see the same pixels. GothicSpec does for FontSpec what Gothic already does for TFont. It replaces the two places that fill in the face and the height by hand.

For the path comparison I keep memcmp on whole rows instead of comparing ink sets. A set records only the bytes that are 0, so a stray grey value in the uncached plane would be invisible to it, and switching the existing test over would loosen it. ExpectSamePixels first asserts that both planes have the same size and then compares row by row, printing the row number as the present loop does. The existing test calls it for its 21 by 21 planes, so its check is as strict as it is today.

The underline part of the style test has a small hole of its own. It looks for a row inked across all ten columns of the advance, and a drawing that consisted of the line alone would satisfy that. Requiring each pixel of base to be present in u closes it, in the same spirit as the bold check. I do not pin the row on which the line falls, because the face's metrics decide that and these lines give no figure for it.

The includes deserve a correction along the way. The file calls memcmp and uses std::string, std::pair and std::vector while naming only <set> from the standard library, so the rest must arrive through other headers. The new helpers lean on the same names and on std::string_view, so I include the matching headers directly. Nothing outside the tests changes, and the new expectations follow from what the rasteriser's interface already states, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The FreeType layer with the IPA Gothic faces (fonts-ipafont-gothic).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/markup.h"
 #include "frame/text.h"
@@ -20,6 +25,37 @@
   f.Name = kGothic;
   f.Height = height;
   return f;
+}
+
+// The same face for the rasteriser's own interface, without any style.
+platform::FontSpec GothicSpec(int height) {
+  platform::FontSpec spec;
+  spec.face = kGothic;
+  spec.height = height;
+  return spec;
+}
+
+// Inked pixels as (x, y) pairs, so that drawings can be compared as sets.
+using InkSet = std::set<std::pair<int, int>>;
+
+// Draws text into a blank plane of the given size and collects its ink.
+InkSet InkOf(const platform::FontSpec& spec, std::string_view text, int width, int height) {
+  platform::InkPlane p;
+  p.Reset(width, height);
+  platform::FreeTypeRasterizer().Draw(spec, text, p);
+  InkSet ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (p.Row(y)[x] == 0) ink.insert({x, y});
+  return ink;
+}
+
+// Compares whole bytes, not just ink, so that a grey value in either plane is noticed too.
+void ExpectSamePixels(const platform::InkPlane& expected, const platform::InkPlane& actual) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  const size_t rowBytes = static_cast<size_t>(expected.Width());
+  for (int y = 0; y < expected.Height(); ++y) EXPECT_EQ(0, memcmp(expected.Row(y), actual.Row(y), rowBytes)) << y;
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
 }
 
 TEST(FontLayer, RasterisingIsMonochromeInsideTheCell) {
-  platform::FontSpec spec;
-  spec.face = kGothic;
-  spec.height = 20;
+  const platform::FontSpec spec = GothicSpec(20);
   platform::InkPlane plane;
   // One column and one row more than the 20 x 20 cell, so ink that strays outside it is caught by
   // the checks below. In the plane 0 is ink and 255 is blank.
@@ -98,25 +132,13 @@
   platform::InkPlane again;
   again.Reset(21, 21);
   platform::DrawTextUncached(spec, "あ", again);
-  for (int y = 0; y < 21; ++y) EXPECT_EQ(0, memcmp(plane.Row(y), again.Row(y), 21)) << y;
+  ExpectSamePixels(plane, again);
 }
 
 TEST(FontLayer, StylesChangeTheInk) {
-  // Collects the inked pixels as (x, y) pairs, so that styles can be compared as sets. The plane
-  // is 30 wide although "I" advances only 10, which leaves room for bold and italic ink.
-  auto inkOf = [](const platform::FontSpec& spec) {
-    platform::InkPlane p;
-    p.Reset(30, 21);
-    platform::FreeTypeRasterizer().Draw(spec, "I", p);
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (p.Row(y)[x] == 0) s.insert({x, y});
-    return s;
-  };
-  platform::FontSpec plain;
-  plain.face = kGothic;
-  plain.height = 20;
+  // The plane is 30 wide although "I" advances only 10, which leaves room for bold and italic ink.
+  auto inkOf = [](const platform::FontSpec& spec) { return InkOf(spec, "I", 30, 21); };
+  const platform::FontSpec plain = GothicSpec(20);
   const auto base = inkOf(plain);
   platform::FontSpec bold = plain;
   bold.bold = true;
@@ -129,6 +151,9 @@
   platform::FontSpec under = plain;
   under.underline = true;
   const auto u = inkOf(under);
+  for (const auto& pixel : base) {
+    EXPECT_TRUE(u.count(pixel)) << "the underline is added to the glyph, which keeps its ink";
+  }
   int full = 0;
   for (int y = 0; y < 21; ++y) {
     int n = 0;
@@ -141,6 +166,63 @@
   platform::FontSpec italic = plain;
   italic.italic = true;
   EXPECT_NE(inkOf(italic), base);
+}
+
+TEST(FontLayer, EveryStyleDrawsTheSameWithAndWithoutTheCache) {
+  const std::string text = "あIあ";
+  for (int height : {20, -11}) {
+    // The bits of style: 1 bold, 2 italic, 4 underline.
+    for (int style = 0; style < 8; ++style) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", style bits " + std::to_string(style));
+      platform::FontSpec spec = GothicSpec(height);
+      spec.bold = (style & 1) != 0;
+      spec.italic = (style & 2) != 0;
+      spec.underline = (style & 4) != 0;
+      platform::InkPlane first, second, uncached;
+      for (platform::InkPlane* p : {&first, &second, &uncached}) p->Reset(70, 30);
+      // The second drawing finds the glyphs that the first one left in the cache.
+      platform::FreeTypeRasterizer().Draw(spec, text, first);
+      platform::FreeTypeRasterizer().Draw(spec, text, second);
+      platform::DrawTextUncached(spec, text, uncached);
+      // Blank planes would be equal as well.
+      EXPECT_FALSE(InkOf(spec, text, 70, 30).empty());
+      ExpectSamePixels(uncached, first);
+      ExpectSamePixels(uncached, second);
+    }
+  }
+}
+
+TEST(FontLayer, LaterGlyphsAreDrawnAfterTheAdvancesBeforeThem) {
+  const platform::FontSpec spec = GothicSpec(20);
+  const InkSet kana = InkOf(spec, "あ", 40, 21);
+  const InkSet letter = InkOf(spec, "I", 40, 21);
+  ASSERT_FALSE(kana.empty());
+  ASSERT_FALSE(letter.empty());
+  InkSet expected = kana;
+  for (auto [x, y] : letter) expected.insert({x + 20, y});
+  EXPECT_EQ(InkOf(spec, "あI", 40, 21), expected);
+}
+
+TEST(FontLayer, InkOutsideThePlaneIsCut) {
+  const platform::FontSpec spec = GothicSpec(20);
+  const InkSet whole = InkOf(spec, "あI", 40, 21);
+  // A 12 x 12 plane ends inside the first glyph, and the second lies wholly outside it.
+  InkSet corner;
+  for (auto [x, y] : whole) {
+    if (x < 12 && y < 12) corner.insert({x, y});
+  }
+  ASSERT_FALSE(corner.empty());
+  ASSERT_LT(corner.size(), whole.size());
+  EXPECT_EQ(InkOf(spec, "あI", 12, 12), corner);
+}
+
+TEST(FontLayer, BytesThatAreNoCharacterDrawNothing) {
+  const platform::FontSpec spec = GothicSpec(20);
+  const InkSet kana = InkOf(spec, "あ", 30, 21);
+  ASSERT_FALSE(kana.empty());
+  EXPECT_EQ(InkOf(spec, "あ\x82", 30, 21), kana) << "a lone lead byte at the end";
+  EXPECT_EQ(InkOf(spec, "\x85\x40", 30, 21), InkSet()) << "a pair CP932 does not map";
+  EXPECT_EQ(InkOf(spec, "\x85\x40" "あ", 30, 21), kana) << "such a pair does not move the next glyph";
 }
 
 TEST(FontLayer, RubySizeInPointsGivesTheNegativeHeight) {
